Writing a beacon list every second should not cost avoidable allocations or repeated quoting. Today the space reserved for the text leaves out both mentions of the nearest beacon and takes the first identifier's unescaped length for all, so short lists with long identifiers outgrow it while being written. An identifier that needs JSON escapes also goes through JsonCpp each time it is mentioned, which is three times for the nearest beacon. We want the text's buffer to be allocated once at the right size and each such identifier escaped once per list. The resulting text must stay byte for byte the same.

`WriteList` builds the JSON text by hand because, as its own comment says, it runs every second for every beacon heard and a `Json::Value` tree costs several times the text itself. The function therefore exists to be cheap. Two things in it work against that aim: the size it reserves, and the way it quotes identifiers.

The reserve is `80 + nCount * (48 + list.IdAt(0).size())` for a list that is not empty. The 48 covers the fixed parts and numbers of an ordinary entry, and the 80 has to cover everything outside the entries. That remainder includes `nearest_beacon` and `nearest_beacon_name`, and both carry the first identifier again. The estimate has no term for those two copies, so its error grows with the length of the identifier.

Take one beacon with a plain identifier of 40 characters, distance class 1 and strength -61. The present code reserves 80 + 48 + 40 = 168 characters. The entry itself takes 80 characters, because its fixed parts and numbers come to 40. The opening brace, the count, the two nearest members and the closing brace with its line break take another 137. The text is 217 characters long, so the string has to grow and copy itself while it is being written.

The slack in the 48 makes up for this only as the list gets longer. With seven such beacons the text is 697 characters against 696 reserved, so it still falls short by one. With eight it is 777 against 784 and fits. Hence short lists pay for a second allocation, and longer ones ask for somewhat more than they use. The estimate also assumes that every identifier is as long as the first, which nothing in the writer guarantees.

The quoting has a separate cost. `AppendQuoted` looks at the identifier on each call unless the list is known to be plain, and an identifier that is not printable ASCII, or that contains a quote or backslash, goes through `JsonUtil::WriteCompact` on a temporary `Json::Value`. For the nearest beacon this happens three times: once in its entry and twice at the end. If the nearest identifier is `a"b`, JsonCpp produces the same six characters `"a\"b"` three times over. The reserve counts that identifier as three characters, since it uses the raw size.

I could simply add twice the first identifier's length to the reserve. That would repair the 40-character example, but it would still guess at identifiers of other lengths and at escapes, where one non-ASCII character becomes a `\uXXXX` sequence. A generous upper bound would have to assume the worst escape for each byte and would waste memory on the plain identifiers that are normal here. I prefer to measure the text.

The danger with measuring is a second description of the JSON shape that drifts away from the first. To avoid that, I let the same functions do both jobs. `AppendEntry`, `AppendEntriesFrom` and a new `AppendList` become templates over their output. The output is either a `std::string` or a small `TextLength`, whose `operator+=` accepts a character or a piece of text and only adds up lengths. A member that someone adds to the shape later is then measured without further work.

Numbers need their own treatment, because formatting them only to count the digits would be wasteful. An overload of `AppendNumber` for `TextLength` starts at one character, or two for a negative value, and adds one for each further division by ten that leaves something. For -61 it starts at 2, the first division leaves -6 and adds one, and the second leaves 0, which gives 3. For 0 it gives 1. Division truncates toward zero, so negative values need no negation and the smallest `int` is safe.

Going over the text twice would double the JsonCpp calls if quoting stayed where it is, so quoting has to come first. A `QuotedIds` object looks at each identifier once, before either pass. For a list whose `IsPlain()` is true it skips even that, as the present code does. Identifiers that can be copied are not stored again: both passes take them from the list and put quotes around them. Only those that need escapes are kept as finished strings.

The finished strings live in a vector that gets its elements when the first such identifier turns up, so the ordinary list pays for no extra allocation. An empty element means that the identifier is written as it is. That marker is unambiguous, because a quoted JSON string always has at least its two quote characters. JsonCpp still produces the escapes itself, so they cannot differ from its output.

With these parts, `WriteList` quotes what needs quoting, runs `AppendList` on a `TextLength`, reserves that many characters and runs `AppendList` again on the string. The one-beacon example now reserves 217 and writes 217. The seven-beacon example reserves 697. For `a"b` as the nearest identifier, JsonCpp is asked once, and the six resulting characters are counted and copied three times.

The measuring pass is extra work, but it consists of additions, a few divisions and the same walk over the indices. I expect it to be small beside an allocation and a copy of the text, though `RollCallBench.cpp` is the place to confirm that. If the measurement were ever wrong, the string would merely grow as it does today, because the writing pass still appends. That is why I do not write through a raw pointer into a buffer of the measured size.

The result must not change, since the pump and the roll-call model read these texts. The order of the entries, the members, the count and the final line break all come from the same statements as before. An empty list still gives `{"count":0}` with its line break, because neither pass touches index 0 when `nCount` is zero. Both `WriteBeaconList` overloads keep their signatures, and the comment on `EntryList::IsPlain` has to say that identifiers are looked at before the writing.

A test should compare the text with what `JsonUtil::WriteCompact` gives for the equivalent `Json::Value` tree. Useful cases are one beacon, more than ten and more than a hundred, so that indices of several digits occur, and identifiers of unequal length. An identifier with a quote, a backslash or a non-ASCII character should appear both in first place and further down, to cover the stored strings. I would not assert the string's capacity, because the standard library may round it up.

@@ -92,23 +92,58 @@
     std::string_view IdAt(size_t i) const { return *vecEntries[i].pId; }
     int RssiAt(size_t i) const { return vecEntries[i].nRssi; }
     int DisAt(size_t i) const { return vecEntries[i].nDis; }
-    bool IsPlain() const { return false; }  // each identifier is looked at as it is written
-};
-
-// A JSON string exactly as JsonCpp's compact writer quotes it. Identifiers
-// are plain ASCII in practice and are copied; anything else is quoted by
-// JsonCpp itself, so escapes can never differ from its output.
-void AppendQuoted(std::string& out, std::string_view text, bool bKnownPlain) {
-    if (bKnownPlain || IsQuotedAsIs(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
+    bool IsPlain() const { return false; }  // each identifier is looked at before the writing
+};
+
+// A JSON string exactly as JsonCpp's compact writer quotes it, for a text that
+// cannot be copied as it is: JsonCpp itself quotes it, so escapes can never
+// differ from its output.
+std::string QuoteWithEscapes(std::string_view text) {
     std::string strQuoted = JsonUtil::WriteCompact(Json::Value(std::string(text)));
     if (!strQuoted.empty() && strQuoted.back() == '\n') strQuoted.pop_back();
-    out += strQuoted;
-}
+    return strQuoted;
+}
+
+// The identifiers of a list as JSON strings. They are plain ASCII in practice
+// and are copied between quotes; any other is quoted once, before the text is
+// begun, however often the text names it.
+template <class List>
+class QuotedIds {
+public:
+    explicit QuotedIds(const List& list) : m_list(list) {
+        if (list.IsPlain()) return;
+        const size_t nCount = list.Size();
+        for (size_t i = 0; i < nCount; ++i) {
+            if (IsQuotedAsIs(list.IdAt(i))) continue;
+            if (m_vecEscaped.empty()) m_vecEscaped.resize(nCount);
+            m_vecEscaped[i] = QuoteWithEscapes(list.IdAt(i));
+        }
+    }
+
+    template <class Out>
+    void AppendTo(Out& out, size_t i) const {
+        if (!m_vecEscaped.empty() && !m_vecEscaped[i].empty()) {
+            out += m_vecEscaped[i];
+            return;
+        }
+        out += '"';
+        out += m_list.IdAt(i);
+        out += '"';
+    }
+
+private:
+    const List& m_list;
+    // By index, empty where the identifier is copied; no elements when all are.
+    std::vector<std::string> m_vecEscaped;
+};
+
+// Stands in for the text and keeps only its length, so that the very functions
+// that write a text also measure it.
+struct TextLength {
+    size_t nLength = 0;
+    void operator+=(char) { ++nLength; }
+    void operator+=(std::string_view text) { nLength += text.size(); }
+};
 
 // Decimal as std::to_string writes it.
 template <class Number>
@@ -118,12 +153,18 @@
     out.append(szDigits, static_cast<size_t>(result.ptr - szDigits));
 }
 
-template <class List>
-void AppendEntry(std::string& out, unsigned nIndex, const List& list) {
+// The same number measured: its digits and a minus sign.
+void AppendNumber(TextLength& out, long long nValue) {
+    out.nLength += nValue < 0 ? 2 : 1;
+    while ((nValue /= 10) != 0) ++out.nLength;
+}
+
+template <class Out, class List>
+void AppendEntry(Out& out, unsigned nIndex, const List& list, const QuotedIds<List>& ids) {
     out += '"';
     AppendNumber(out, nIndex);
     out += "\":{\"beacon_id\":";
-    AppendQuoted(out, list.IdAt(nIndex), list.IsPlain());
+    ids.AppendTo(out, nIndex);
     out += ",\"dis\":";
     AppendNumber(out, list.DisAt(nIndex));
     out += ",\"rssi\":";
@@ -134,15 +175,32 @@
 // JsonCpp orders members by their keys' bytes, so the beacon objects come in
 // the text order of their indices ("0", "1", "10", "100", "11", ... "2"): a
 // preorder walk of the decimal digits.
-template <class List>
-void AppendEntriesFrom(std::string& out, unsigned nIndex, const List& list) {
-    AppendEntry(out, nIndex, list);
+template <class Out, class List>
+void AppendEntriesFrom(Out& out, unsigned nIndex, const List& list, const QuotedIds<List>& ids) {
+    AppendEntry(out, nIndex, list, ids);
     if (nIndex == 0) return;  // "0" has no longer keys after it
     for (unsigned nDigit = 0; nDigit < 10; ++nDigit) {
         const unsigned long long nChild = nIndex * 10ULL + nDigit;
         if (nChild >= list.Size()) return;
-        AppendEntriesFrom(out, static_cast<unsigned>(nChild), list);
-    }
+        AppendEntriesFrom(out, static_cast<unsigned>(nChild), list, ids);
+    }
+}
+
+// The whole text, gone through alike to measure it and to write it.
+template <class Out, class List>
+void AppendList(Out& out, const List& list, const QuotedIds<List>& ids) {
+    const size_t nCount = list.Size();
+    out += '{';
+    for (unsigned nRoot = 0; nRoot < 10 && nRoot < nCount; ++nRoot) AppendEntriesFrom(out, nRoot, list, ids);
+    out += "\"count\":";
+    AppendNumber(out, nCount);
+    if (nCount != 0) {
+        out += ",\"nearest_beacon\":";
+        ids.AppendTo(out, 0);
+        out += ",\"nearest_beacon_name\":";
+        ids.AppendTo(out, 0);
+    }
+    out += "}\n";
 }
 
 template <class List>
@@ -150,20 +208,13 @@
     // Written by hand: this runs every second for every beacon heard, and
     // building a Json::Value tree for it costs several times the text itself.
     // The result is byte for byte what JsonUtil::WriteCompact would give.
-    const size_t nCount = list.Size();
+    // It is measured first, so the string never grows while it is written.
+    const QuotedIds<List> ids(list);
+    TextLength length;
+    AppendList(length, list, ids);
     std::string out;
-    out.reserve(80 + nCount * (48 + (nCount == 0 ? 0 : list.IdAt(0).size())));
-    out += '{';
-    for (unsigned nRoot = 0; nRoot < 10 && nRoot < nCount; ++nRoot) AppendEntriesFrom(out, nRoot, list);
-    out += "\"count\":";
-    AppendNumber(out, nCount);
-    if (nCount != 0) {
-        out += ",\"nearest_beacon\":";
-        AppendQuoted(out, list.IdAt(0), list.IsPlain());
-        out += ",\"nearest_beacon_name\":";
-        AppendQuoted(out, list.IdAt(0), list.IsPlain());
-    }
-    out += "}\n";
+    out.reserve(length.nLength);
+    AppendList(out, list, ids);
     return out;
 }
 
